When a scene has no CompanyReputationManager or MessageManager, the condition module leaves the pointers to them null and says nothing. The context already keeps a list of wiring faults, and each empty reference to these two managers should appear there by name, so that a miswired scene can be diagnosed when it is assembled. A complete scene should gain no entries.

CreateConditionModule is also one long function that loads, creates, configures, connects, publishes and links. Please make these steps separately readable. The order of the steps, the order in which managers are created and the resulting wiring must stay as they are.

The weak point is the link that CreateConditionModule pushes on the context. It calls ctx.Find for CompanyReputationManager and for MessageManager, stores the results in crm and mm, and assigns them to seven pointers. Find returns null when no such manager has been created, and nothing in the lambda looks at the result. A scene without one of these managers therefore assembles quietly, and the mistake shows up later, wherever a null pointer is first used.

SceneContext already has the right tool. Need<T> takes the name of a reference in the form "Class.field", looks the manager up with Find, and adds an entry to ctx.problems when there is none. It still returns the null pointer in that case, so the assignment gets the same value as it gets from Find. Using it here means that I invent neither a message format nor a second place to report faults.

Take a scene that has a MessageManager but no CompanyReputationManager. Under the present lines crm is null, the company_Reputation_Controller pointers of peace, pm, sanitory and sm become null, and ctx.problems receives nothing from this link. Under the new lines the same four pointers are null, but ctx.problems gains four entries. The first one reads "Company_Peace_Controller.company_Reputation_Controller has no manager to point at". In the opposite case, where only MessageManager is missing, there are three entries, for PeaceManager, SanitoryManager and Inspect_Sanitory_Controller. When both managers exist, Need adds nothing.

A smaller variant would keep crm and mm and replace each Find with one Need. That would report a missing manager once, under the name of whichever reference I happened to pick, and the other pointers would stay empty without a mention. The list is meant to name the reference left empty, so I call Need once per assignment. The price is seven walks over startOrder instead of two, once per scene assembly, which does not matter.

The second half of the work is the shape of the function. Its steps are separated only by blank lines, and they share one set of local variables: pm, for instance, is created near the top and used again in the settings, the connections, the registration and the lambda. I want CreateConditionModule to read as the list of its steps, with each step under its own name. Since the link is about to grow from one line per pointer to two, this is a good moment to do it.

The obstacle is those shared locals. Free functions would each need a long parameter list, because the connecting step alone touches nearly every manager. I prefer a small file-local struct, ConditionManagers, whose members carry the same names as the present locals. The steps become its member functions, so a statement such as peace->peaceManager = pm keeps its exact text and simply resolves to members. The struct sits in an unnamed namespace, because no other file has a reason to know it.

Create is a static member function that keeps its local variables and returns them as an aggregate. An aggregate filled by position can go wrong if two entries are swapped, but the ten members have ten different pointer types with no inheritance between them, so a swap does not compile. Nobody can hold a half-filled struct either, because the only way it is made here is complete. The other steps are const member functions: they change the managers they point at and never the pointers themselves.

Lifetime needs care in the link. The struct is a local of CreateConditionModule and is gone by the time the links run, so capturing this would leave a dangling pointer. The lambda captures *this by value, which copies ten pointers, and the comment above it, which says that the manager pointers are copied, remains true. ctx is still captured by reference, so the requirement that the context outlives the lambda is unchanged.

Order is what must not move. CreateManager appends to startOrder, so the sequence of creation is also the sequence in which the managers start. Create therefore keeps its statements in place, and CreateConditionModule calls it only after the settings are loaded and their problems logged. ApplySettings, Connect, Publish and LinkOtherModules follow in the sequence that the code has now. The reg local at the top goes away, because Publish receives *ctx.registry directly.

The effect a caller can notice is the extra entries in ctx.problems for an incomplete scene. Code that treats a non-empty list as a failure will then reject such a scene, which is the purpose of that list. Before merging I still have to check whether some test assembles this module alone and expects the list to be empty. The full scene probably creates both managers, since the link already counts on them, so it should see no difference.

A test should build a context with this module alone, run the links, and expect exactly seven entries, each naming a different reference. A second case should add both managers before the links run and expect no entries and all seven pointers set. It is also worth comparing startOrder after CreateConditionModule with the present sequence, beginning with Company_Peace_Controller, Company_PeaceValueDecrease and PeaceManager, because an accidental reordering would compile without complaint.

@@ -23,8 +23,32 @@
 #include "shell/ColorUpdater.h"
 #include "shell/MessageManager.h"
 
+namespace {
+
+// The managers of this module and the steps that build it, in the order they run. The managers
+// belong to their game objects, so copying this struct copies pointers only.
+struct ConditionManagers {
+    Company_Peace_Controller* peace;
+    Company_PeaceValueDecrease* decrease;
+    PeaceManager* pm;
+    Company_Peace_DecreaseGage* drain;
+    condition_Sanitory_Controller* sanitory;
+    SanitoryManager* sm;
+    Inspect_Sanitory_Controller* inspect;
+    Caution_Image_Controller* caution;
+    ButtonColor_Controller3* colours;
+    button_ManageSubway* manage;
+
+    static ConditionManagers Create(SceneContext& ctx);
+    void ApplySettings(const ConditionSettings& s) const;
+    void Connect() const;
+    void Publish(engine::Registry& reg) const;
+    void LinkOtherModules(SceneContext& ctx) const;
+};
+
+}  // namespace
+
 void CreateConditionModule(SceneContext& ctx) {
-    auto& reg = *ctx.registry;
     std::vector<std::string> problems;
     const ConditionSettings s =
         ConditionSettings::Load(engine::Engine::Get().resourceDir() + "/condition.json", &problems);
@@ -32,6 +56,14 @@
     // settings it returned.
     for (auto& p : problems) engine::Debug::Log(p);
 
+    const ConditionManagers m = ConditionManagers::Create(ctx);
+    m.ApplySettings(s);
+    m.Connect();
+    m.Publish(*ctx.registry);
+    m.LinkOtherModules(ctx);
+}
+
+ConditionManagers ConditionManagers::Create(SceneContext& ctx) {
     auto* peace = ctx.CreateManager<Company_Peace_Controller>("Company_Peace_Controller");
     auto* decrease = ctx.CreateManager<Company_PeaceValueDecrease>("Company_PeaceValueDecrease");
     auto* pm = ctx.CreateManager<PeaceManager>("PeaceManager");
@@ -46,6 +78,10 @@
     // through the context.
     manage->colorUpdater = manage->gameObject->AddComponent<ColorUpdater>();
 
+    return {peace, decrease, pm, drain, sanitory, sm, inspect, caution, colours, manage};
+}
+
+void ConditionManagers::ApplySettings(const ConditionSettings& s) const {
     pm->peacePriceMultiples = s.peacePriceMultiples;
     pm->peaceValues = s.peaceValues;
     pm->clearTime = s.peaceClearTime;
@@ -58,7 +94,9 @@
     manage->peaceNotes = s.peaceNotes;
     manage->sanitoryNames = s.sanitoryNames;
     manage->sanitoryNotes = s.sanitoryNotes;
+}
 
+void ConditionManagers::Connect() const {
     peace->peaceManager = pm;
     // Peace and caution point at each other: CheckPeace calls Refresh on the signs, and Refresh
     // reads peaceCondition back.
@@ -82,7 +120,9 @@
     manage->button_Peace = pm;
     manage->company_Peace_Controller = peace;
     manage->con_sanitory = sanitory;
+}
 
+void ConditionManagers::Publish(engine::Registry& reg) const {
     peace->Register(reg);
     pm->Register(reg);
     drain->Register(reg);
@@ -91,21 +131,26 @@
     caution->Register(reg);
     colours->Register(reg);
     manage->Register(reg);
+}
 
+void ConditionManagers::LinkOtherModules(SceneContext& ctx) const {
     // The lambda holds ctx by reference, so the context must outlive it; the manager pointers are
     // copied. It has to run before the managers start: Company_Peace_Controller::Start reads the
     // saved safety value through the reputation manager and would otherwise see 0.
-    ctx.links.push_back([&ctx, peace, pm, sanitory, sm, inspect] {
-        // This manager is created by CreateCompanyModule, so looking it up late frees the two
-        // modules from a fixed order.
-        auto* crm = ctx.Find<CompanyReputationManager>();
-        auto* mm = ctx.Find<MessageManager>();
-        peace->company_Reputation_Controller = crm;
-        pm->company_Reputation_Controller = crm;
-        sanitory->company_Reputation_Controller = crm;
-        sm->company_Reputation_Controller = crm;
-        pm->messageManager = mm;
-        sm->messageManager = mm;
-        inspect->messageManager = mm;
+    ctx.links.push_back([&ctx, *this] {
+        // The reputation manager is created by CreateCompanyModule, so looking it up late frees the
+        // two modules from a fixed order. Need is called for each reference, so that a missing
+        // manager is reported in ctx.problems under every pointer it leaves empty.
+        peace->company_Reputation_Controller =
+            ctx.Need<CompanyReputationManager>("Company_Peace_Controller.company_Reputation_Controller");
+        pm->company_Reputation_Controller =
+            ctx.Need<CompanyReputationManager>("PeaceManager.company_Reputation_Controller");
+        sanitory->company_Reputation_Controller =
+            ctx.Need<CompanyReputationManager>("condition_Sanitory_Controller.company_Reputation_Controller");
+        sm->company_Reputation_Controller =
+            ctx.Need<CompanyReputationManager>("SanitoryManager.company_Reputation_Controller");
+        pm->messageManager = ctx.Need<MessageManager>("PeaceManager.messageManager");
+        sm->messageManager = ctx.Need<MessageManager>("SanitoryManager.messageManager");
+        inspect->messageManager = ctx.Need<MessageManager>("Inspect_Sanitory_Controller.messageManager");
     });
 }
